The fake GUI of the library manager's tests forgets what it is told. After a test sets the world, the hovered widget, the focus or the reserved slot, the matching getter still answers null. Text rendering always reads as on, and the cursor stays at 0,0 whatever mouse packets arrive.

Tests need these values to read back as Panelis describes them, with out-of-range cursor positions held at the 16-bit limits. Resetting input should clear hover and focus, an exiting widget must be forgotten, and shutdown should return everything but the reserved slot to its starting value. Starting answers, statuses and log lines stay as they are.

FakeGui stands in for the GUI plug-in behind the Panelis interface, and the game reaches a GUI only through that interface. For the service slots the fake is faithful: SetRendererRef stores the address it gets, and GetRenderer reads through it. The rest of the paired operations are hollow. SetWorld, SetHoverEntity, SetFocus and SetTextRenderEnabled have empty bodies, while their getters return constants.

The cause is simply that the class has no members for these values. A test that sets a focus and reads it back gets null, which is also what it would get if the call had never reached the module. A constant answer therefore cannot show whether a call across the library boundary arrived, or whether it carried the right pointer.

The reserved slot is the plainest case. The class comment says that each getter dereferences its slot and returns null while the slot is unbound, yet SetReservedRef discards the address and GetReserved always returns null. I give it a reserved_ member and the same conditional read that GetRenderer uses. I add no log line to SetReservedRef, because tests capture the fake's log to check call order, and an extra line could disturb them.

For the other values I prefer one small struct, FakeGuiState, to six loose members in FakeGui. Three operations act on several values at once: the input reset, the forgetting of a widget and the shutdown. With a struct, the first two become short functions beside the data they touch, and shutdown becomes a single assignment of a fresh FakeGuiState. A value added later is then covered by shutdown without anyone having to remember it.

The defaults have to reproduce today's answers. The world, hover and focus start as null, both cursor coordinates start at 0, and text rendering starts on, so IsTextRenderEnabled still answers 1 on a new module. A test that never calls the setters or sends a mouse packet gets the same results from these getters as before. Some existing test might set a value and rely on reading the constant back; that is probably not so, but it is worth checking.

Ownership needs a clear rule. GUIWorld and GUIEntity are only forward-declared in the interface header, so the fake can neither look inside them nor delete them safely. It stores the pointers, compares them and returns them, and does nothing else with them. This also lets a test pass the address of any placeholder object as a widget, as long as nothing else dereferences it. The comment on the struct states this rule.

Mouse handling is the one place where a value is derived instead of copied. Today OnMouse ignores its packet and returns status::Fail. A MousePacket carries the position after the event in x and y, so the fake can take the cursor from there without adding up dx and dy. With x 640 and y 360, GetCursorX and GetCursorY answer 0 and 0 today; they will answer 640 and 360.

The packet's coordinates are int32_t, but the two getters return int16_t. A plain cast would turn an x of 40000 into -25536, which puts the cursor on the wrong side of the screen and would be confusing in a test failure. I clamp instead, so 40000 reads back as 32767 and -40000 as -32768. Positions within the 16-bit range pass through unchanged.

OnMouse keeps returning status::Fail after it records the position. The fake has no widget that could take the event, so a success would claim something untrue, and a caller that uses the status to decide whether the game should see the event would behave differently. A null packet is accepted and answered with the same failure today, so the cursor update has to be skipped for null in order to keep that call harmless.

ResetInputState returns true today and has nothing to clear. Once hover and focus are held, it has to drop them, because Panelis documents exactly that for this call. The documentation also mentions hiding tooltips, but the fake has none. It does not mention the cursor, so I leave the position alone: clearing the hovered widget does not move the mouse. The return value stays true.

Holding widget pointers brings an obligation that the hollow version did not have. Panelis declares ForgetEntity so that an exiting widget can tell the service and no hovered or focused pointer outlives it, and the interface itself does nothing there. The fake now has to override it. It compares the exiting widget with hover and focus separately, so if the hovered widget A exits while B has the focus, hover becomes null and focus stays B. If one widget holds both roles, both are cleared.

Shutdown writes its "gui Shutdown" line first, as now, and then resets the state. After that the world, hover and focus are null, the cursor is back at 0,0 and text rendering is on. The slot addresses are not part of this state. They belong to the service table, and Shutdown does not clear them today, so the reserved address stays bound like the renderer's.

Text rendering takes a uint8_t that the interface uses as a flag. I store it as a bool and answer 1 or 0, so SetTextRenderEnabled(0) followed by the getter gives 0 where it gives 1 today, and any non-zero argument reads back as 1. I leave SetCursorSocket, PushModalScene and PopModalScene empty: Panelis has no getter that reads their values back, so stored copies could not be checked by a test.

Tests for this should go through a Panelis pointer obtained from the loaded library, since that is the path the fake exists to exercise. They should pin down the starting answers, one round trip for each pair, a cursor position inside the range and one beyond each limit, and a null packet. They should also check that a reset keeps the cursor, that forgetting one widget leaves the other in place, and that shutdown brings back the starting values while the logged text is unchanged.

@@ -1,5 +1,10 @@
 // A GUI library for the library manager's tests: the GUI module, a command
-// package and an action package. FAKE_GUI_INIT=0 makes the GUI's start fail.
+// package and an action package. FAKE_GUI_INIT=0 makes the GUI's start fail. The GUI draws nothing
+// and makes no widgets, but it gives back the world, the widgets and the text switch it is handed.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "FakeDescriptor.h"
 #include "FakeSupport.h"
 #include "engine/entity/ActionBase.h"
@@ -10,8 +15,46 @@
 
 namespace {
 
-// GUI module that keeps the addresses of the table's slots rather than their values. Each getter
-// dereferences its slot and returns null while that slot is unbound.
+// Packets carry 32-bit positions, while the interface answers 16-bit ones. A position out of range
+// stops at the nearest limit instead of wrapping round to the other side.
+int16_t ToCursorCoordinate(int32_t position) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(position, kLowest, kHighest));
+}
+
+// What the GUI remembers between calls. The world and the widgets belong to the caller: their
+// pointers are stored, compared and handed back, but never dereferenced or deleted.
+struct FakeGuiState {
+  GUIWorld* world = nullptr;
+  GUIEntity* hover = nullptr;
+  GUIEntity* focus = nullptr;
+  int16_t cursorX = 0;
+  int16_t cursorY = 0;
+  bool textRender = true;
+
+  // Takes the position after the event, so the motion fields are not needed.
+  void MoveCursor(const MousePacket& packet) {
+    cursorX = ToCursorCoordinate(packet.x);
+    cursorY = ToCursorCoordinate(packet.y);
+  }
+
+  // The cursor keeps its position: losing the hovered widget does not move the mouse.
+  void ClearHoverAndFocus() {
+    hover = nullptr;
+    focus = nullptr;
+  }
+
+  // Drops the widget from each role it holds and leaves any other widget in place.
+  void Forget(const GUIEntity* entity) {
+    if (hover == entity) hover = nullptr;
+    if (focus == entity) focus = nullptr;
+  }
+};
+
+// GUI module that keeps the addresses of the table's slots rather than their values. Each slot's
+// getter dereferences it and returns null while that slot is unbound. The values that are set
+// directly, such as the focus, live in a FakeGuiState until Shutdown.
 class FakeGui final : public fake::NoSettings<Panelis> {
  public:
   ~FakeGui() override { fake::Log("gui destroyed"); }
@@ -21,7 +64,11 @@
     fake::Log("gui Init");
     return fake::Enabled("FAKE_GUI_INIT");
   }
-  void Shutdown() override { fake::Log("gui Shutdown"); }
+  // Returns the remembered state to its starting values. The slots stay bound.
+  void Shutdown() override {
+    fake::Log("gui Shutdown");
+    state_ = FakeGuiState{};
+  }
   const char* GetName() override { return "[FakeGui]"; }
   const char* GetDescription() override { return "test GUI"; }
   eServiceType GetServiceType() override { return eService_GUI; }
@@ -31,8 +78,9 @@
     renderer_ = ref;
   }
   Core3D* GetRenderer() override { return renderer_ ? *renderer_ : nullptr; }
-  void SetReservedRef(void**) override {}
-  void* GetReserved() override { return nullptr; }
+  // Not logged, unlike the other slots.
+  void SetReservedRef(void** ref) override { reserved_ = ref; }
+  void* GetReserved() override { return reserved_ ? *reserved_ : nullptr; }
   void SetPhysicsRef(CorePhysics** ref) override {
     fake::Log("gui SetPhysicsRef");
     physics_ = ref;
@@ -78,15 +126,20 @@
   void SetCameraTarget(float, float, float) override {}
   void SetCameraTargetV(JVector) override {}
   bool LoadGUIFile(const std::string&) override { return false; }
-  GUIWorld* GetWorld() override { return nullptr; }
-  void SetWorld(GUIWorld*) override {}
-  CoreStatus OnMouse(MousePacket*) override { return status::Fail; }
+  GUIWorld* GetWorld() override { return state_.world; }
+  void SetWorld(GUIWorld* world) override { state_.world = world; }
+  // A packet moves the cursor. The answer is still a failure, since this GUI has no widget that
+  // could take the event.
+  CoreStatus OnMouse(MousePacket* packet) override {
+    if (packet) state_.MoveCursor(*packet);
+    return status::Fail;
+  }
   CoreStatus OnKey(KeyboardPacket*) override { return status::Fail; }
   void Update(float) override {}
-  void SetHoverEntity(GUIEntity*) override {}
-  GUIEntity* GetHoverEntity() override { return nullptr; }
-  void SetFocus(GUIEntity*) override {}
-  GUIEntity* GetFocus() override { return nullptr; }
+  void SetHoverEntity(GUIEntity* entity) override { state_.hover = entity; }
+  GUIEntity* GetHoverEntity() override { return state_.hover; }
+  void SetFocus(GUIEntity* entity) override { state_.focus = entity; }
+  GUIEntity* GetFocus() override { return state_.focus; }
   GUIInputSocket* GetInputSocket() override { return nullptr; }
   void SetCursorSocket(cCore_Base_InputSocket*) override {}
   GUIEntity* FindEntity(const std::string&) override { return nullptr; }
@@ -102,18 +155,26 @@
   void RegisterKeywords() override {}
   void PushModalScene(const std::string&) override {}
   void PopModalScene(const std::string&) override {}
-  void SetTextRenderEnabled(uint8_t) override {}
-  uint8_t IsTextRenderEnabled() override { return 1; }
+  // Any non-zero value reads back as 1.
+  void SetTextRenderEnabled(uint8_t enabled) override { state_.textRender = enabled != 0; }
+  uint8_t IsTextRenderEnabled() override { return state_.textRender ? 1 : 0; }
   GUIEntity* PickPerspective(GUIEntity*, MousePacket*) override { return nullptr; }
   GUIEntity* PickOrthographic(GUIEntity*, MousePacket*) override { return nullptr; }
-  int16_t GetCursorX() override { return 0; }
-  int16_t GetCursorY() override { return 0; }
-  bool ResetInputState() override { return true; }
+  int16_t GetCursorX() override { return state_.cursorX; }
+  int16_t GetCursorY() override { return state_.cursorY; }
+  bool ResetInputState() override {
+    state_.ClearHoverAndFocus();
+    return true;
+  }
   GUIEntity* PickEntity(GUIEntity*, const GUIRay&) override { return nullptr; }
   GUIEntity* HitTest2D(GUIEntity*, float, float) override { return nullptr; }
+  // The interface does nothing here, but this GUI holds widget pointers that must not outlive
+  // their widget.
+  void ForgetEntity(GUIEntity* entity) override { state_.Forget(entity); }
 
  private:
   Core3D** renderer_ = nullptr;
+  void** reserved_ = nullptr;
   CorePhysics** physics_ = nullptr;
   CoreInput** input_ = nullptr;
   SoundMgr** sound_ = nullptr;
@@ -121,6 +182,7 @@
   cAction_Factory** actionFactory_ = nullptr;
   platform::RECT* rect_ = nullptr;
   LanguageManager** languages_ = nullptr;
+  FakeGuiState state_;
 };
 
 // A true wantsUpdates sets updated to 1, which puts the action on the factory's update list.
